The sign profile tests barely cover appending to sections that already hold lines, although every report section starts with a header. Today one case covers it, for sign 3 and a boy, and the sign numbers that give nothing are tried only for a boy and only on empty vectors. Please extend the tests so that all twelve signs, boy and girl, are checked on sections that already have content, including a second sign added after a first. The rejected sign numbers should be tried for both sexes and shown to leave existing lines untouched.

AppendSignProfile promises to append: it takes two vectors by reference and adds trait lines to one and a colour line to the other. In ReportSections each section starts with its header line, so a vector that already has content is the normal input for this function, and an empty vector is the exception. The tests have this the wrong way round, because ProfileOf always declares a fresh Profile and passes its two empty vectors.

Only AppendsAfterWhatTheSectionsHold starts from vectors with content. It puts one header in each, calls the function for sign 3 with isBoy set to true, and checks for eight trait lines, the header still in front, the first trait line behind it and the colour line at the end. That is a good test of one input. It says nothing about a girl or about the other eleven signs.

The rejected numbers have a similar gap. NoSignAppendsNothing goes through 0, 13, -1, 100, INT32_MIN and INT32_MAX, but always passes true for isBoy and always checks that empty vectors stay empty. That check cannot tell a function that leaves its arguments alone from one that clears them before it rejects the sign. Both would pass, and the second would wipe a section header.

The root of both gaps is that ProfileOf has no way to accept starting content, so any test that wants it has to declare two vectors and call AppendSignProfile directly. I therefore give ProfileOf a third parameter of type Profile that defaults to empty. The calls with two arguments keep their meaning, and a test that needs existing lines passes them in. The parameter is taken by value, so the caller's content is not modified and can be reused as the expected value.

An alternative is to make ProfileOf always start from headers. I reject that because tests that index rows from the start of the result would all have to shift by one, and the expected lines would be harder to read. The empty start is the right default for checking which lines a sign gives, and the filled start is a separate question.

For the filled starts I want a small table, in the same manner as the table that states where boy and girl differ. One row has a header in each vector. One has two trait lines and no colours, and one has no traits and two colour lines. The unequal lengths matter: a function that took the insertion position from the wrong vector would still look correct when both hold one line, but not when one holds two and the other none.

The two uneven rows also contain a line that sign 1 itself gives, "   -> Romantis" among the traits and "   hitam, perak, biru laut" among the colours. If the function ever skipped a line because the vector already had it, sign 1 would come out one line short on those rows. The header describes plain appending, so the repeated line is expected.

The main new test goes through the table, all twelve signs and both sexes. For each combination it expects the starting lines followed by what ProfileOf gives on empty vectors. I prefer this to spelling out the texts again: the texts belong to the tests that pin them, and this one is about position and completeness. Since the expected value comes from the same function, the test proves nothing about wording, and a comment there says so.

Two small helpers keep this readable. One joins two profiles vector by vector, and the other compares two profiles with one EXPECT_EQ for the traits and one for the colours. I could give Profile an equality operator instead, but then a failure would print an opaque struct, whereas comparing the vectors shows the strings that differ.

A second call on the same vectors deserves its own test, because the starting content is then a real profile and not a made-up one. I take every ordered pair of signs, with a boy for the first and a girl for the second, which gives 144 pairs. Each must end with 14 trait lines and 2 colour lines, in call order. Pairs of equal signs are included on purpose, since they are the strongest case against lines being replaced or left out. For sign 1 followed by sign 1, the colour vector must hold the same number of entries as for any other pair, namely 2. The fixed sizes also guard against a comparison that passes because both sides are empty.

The existing test for sign 3 keeps each of its checks and runs them for both sexes. With a header in each vector, a boy gives eight trait lines, with "   -> Peduli terhadap masalah spiritual dan filsafat" at index 1, and "   aqua, coklat, merah" behind the colour header. Today a girl is not tried there at all. Afterwards she must give exactly the same values, which holds because sign 3 depends on sex in its fourth row only. I put that reason in a comment, because otherwise identical expectations for both sexes would look like a mistake.

For the rejected numbers, sign 13 shows the difference. Today it is called once, with isBoy true, and the test sees two empty vectors. Afterwards it is called for a boy and for a girl, first on empty vectors with the same two checks as before, and then on each starting content. With one header in each vector, the result must still be exactly those two headers. A function that cleared its arguments on sign 13 passes today and fails then. The contract says that any other sign appends nothing and makes no exception for sex, so the girl cases are safe to expect.

With this many combinations a bare failure would be hard to place, especially as the comparison sits in a helper and the reported line is the same every time. The loops therefore carry a trace with the sign, the sex and, where it applies, the name of the starting content. In NoSignAppendsNothing the trace that prints only the number has to grow to include the sex.

The comment at the top of the file has to change too. It says that ProfileOf calls the function on empty vectors, which is then true only when no starting content is passed, and its list of what the tests cover needs the new table and the consecutive calls. No production code needs to change, since these expectations all follow from the documented behaviour. The cost is a few hundred more calls that append a handful of strings each, which is negligible for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks AppendSignProfile, which adds the seven trait lines and one colour line of a sign to two
- * vectors the caller passes in. ProfileOf calls it on empty vectors, so the tests see just the
- * lines it adds, with no header before them. A table states for each sign which rows differ
- * between boy and girl; other tests pin chosen texts, the appending after existing lines and the
- * sign numbers that give nothing.
+ * vectors the caller passes in. ProfileOf calls it on empty vectors unless a test passes a start
+ * content, so most tests see just the lines it adds, with no header before them. One table states
+ * for each sign which rows differ between boy and girl, another lists start contents that every
+ * sign must append to; other tests pin chosen texts, two calls in a row and the sign numbers that
+ * give nothing.
  */
 #include "report/sign_profiles.h"
 
@@ -24,10 +25,23 @@
   std::vector<std::string> colours;
 };
 
-Profile ProfileOf(std::int32_t sign, bool isBoy) {
-  Profile p;
+// Returns what the two vectors hold after the call; `p` is what they hold before it.
+Profile ProfileOf(std::int32_t sign, bool isBoy, Profile p = {}) {
   AppendSignProfile(sign, isBoy, p.traits, p.colours);
   return p;
+}
+
+// The lines of `first` followed by those of `second`, for each of the two vectors.
+Profile Joined(Profile first, const Profile& second) {
+  first.traits.insert(first.traits.end(), second.traits.begin(), second.traits.end());
+  first.colours.insert(first.colours.end(), second.colours.begin(), second.colours.end());
+  return first;
+}
+
+// Compares the vectors one by one, so that a failure prints the lines that differ.
+void ExpectSame(const Profile& actual, const Profile& expected) {
+  EXPECT_EQ(actual.traits, expected.traits);
+  EXPECT_EQ(actual.colours, expected.colours);
 }
 
 // Where each sign's boy and girl texts differ (trait rows counted from 1).
@@ -42,6 +56,20 @@
     {1, {6}, false}, {2, {3}, false},  {3, {4}, false},    {4, {2}, false},
     {5, {2}, false}, {6, {7}, false},  {7, {3, 5}, false}, {8, {3}, false},
     {9, {5}, true},  {10, {5}, false}, {11, {4}, false},   {12, {1}, false},
+};
+
+// Lines the two vectors may hold before the call. The last two rows have vectors of unequal length,
+// which shows up a position taken from the wrong one, and hold a line that sign 1 gives as well,
+// which must not keep it from being appended again.
+struct StartContent {
+  const char* name;
+  Profile lines;
+};
+
+const StartContent kStartContents[] = {
+    {"HeadersOnly", {{"o> Sifat Umum :"}, {"o> Warna Favorit :"}}},
+    {"TraitsOnly", {{"o> Sifat Umum :", "   -> Romantis"}, {}}},
+    {"ColoursOnly", {{}, {"o> Warna Favorit :", "   hitam, perak, biru laut"}}},
 };
 
 TEST(SignProfile, EverySignGivesSevenTraitsAndOneColourForBothSexes) {
@@ -74,6 +102,20 @@
       EXPECT_EQ(boy.traits[i] != girl.traits[i], row.traitRows.contains(i + 1)) << "row " << i + 1;
     }
     EXPECT_EQ(boy.colours != girl.colours, row.colour);
+  }
+}
+
+TEST(SignProfile, EverySignAppendsItsLinesToEachStartContent) {
+  for (const StartContent& start : kStartContents) {
+    for (std::int32_t sign = 1; sign <= 12; ++sign) {
+      for (const bool isBoy : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << start.name << ", sign " << sign << (isBoy ? " boy" : " girl"));
+        // This checks the position of the lines only; their texts are the matter of other tests.
+        const Profile added = ProfileOf(sign, isBoy);
+        ExpectSame(ProfileOf(sign, isBoy, start.lines), Joined(start.lines, added));
+      }
+    }
   }
 }
 
@@ -107,6 +149,22 @@
   }
 }
 
+TEST(SignProfile, SecondCallAppendsAfterTheFirst) {
+  // Equal signs are included: the second call must neither replace the lines of the first nor
+  // leave out those that are there already.
+  for (std::int32_t first = 1; first <= 12; ++first) {
+    for (std::int32_t second = 1; second <= 12; ++second) {
+      SCOPED_TRACE(testing::Message() << "sign " << first << " boy, then " << second << " girl");
+      const Profile boy = ProfileOf(first, true);
+      const Profile girl = ProfileOf(second, false);
+      const Profile both = ProfileOf(second, false, boy);
+      EXPECT_EQ(both.traits.size(), 14u);
+      EXPECT_EQ(both.colours.size(), 2u);
+      ExpectSame(both, Joined(boy, girl));
+    }
+  }
+}
+
 TEST(SignProfile, CapricornInFull) {
   const std::vector<std::string> common = {
       "   -> Berambisi tinggi",
@@ -128,23 +186,34 @@
 }
 
 TEST(SignProfile, AppendsAfterWhatTheSectionsHold) {
-  std::vector<std::string> traits = {"o> Sifat Umum :"};
-  std::vector<std::string> colours = {"o> Warna Favorit :"};
-  AppendSignProfile(3, true, traits, colours);
-  ASSERT_EQ(traits.size(), 8u);
-  EXPECT_EQ(traits[0], "o> Sifat Umum :");
-  EXPECT_EQ(traits[1], "   -> Peduli terhadap masalah spiritual dan filsafat");
-  EXPECT_EQ(colours, (std::vector<std::string>{"o> Warna Favorit :", "   aqua, coklat, merah"}));
+  // Sign 3 depends on sex in its fourth row only, so boy and girl share the lines checked here.
+  for (const bool isBoy : {true, false}) {
+    SCOPED_TRACE(isBoy ? "boy" : "girl");
+    std::vector<std::string> traits = {"o> Sifat Umum :"};
+    std::vector<std::string> colours = {"o> Warna Favorit :"};
+    AppendSignProfile(3, isBoy, traits, colours);
+    ASSERT_EQ(traits.size(), 8u);
+    EXPECT_EQ(traits[0], "o> Sifat Umum :");
+    EXPECT_EQ(traits[1], "   -> Peduli terhadap masalah spiritual dan filsafat");
+    EXPECT_EQ(colours, (std::vector<std::string>{"o> Warna Favorit :", "   aqua, coklat, merah"}));
+  }
 }
 
 TEST(SignProfile, NoSignAppendsNothing) {
   // 0 and 13 lie just outside the valid 1..12, and the 32-bit limits would show up index
   // arithmetic that overflows before the range is checked.
   for (const std::int32_t sign : {0, 13, -1, 100, INT32_MIN, INT32_MAX}) {
-    SCOPED_TRACE(sign);
-    const Profile p = ProfileOf(sign, true);
-    EXPECT_TRUE(p.traits.empty());
-    EXPECT_TRUE(p.colours.empty());
+    for (const bool isBoy : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << (isBoy ? " boy" : " girl"));
+      const Profile p = ProfileOf(sign, isBoy);
+      EXPECT_TRUE(p.traits.empty());
+      EXPECT_TRUE(p.colours.empty());
+      // Empty vectors cannot show whether the call clears them, so try it on filled ones too.
+      for (const StartContent& start : kStartContents) {
+        SCOPED_TRACE(start.name);
+        ExpectSame(ProfileOf(sign, isBoy, start.lines), start.lines);
+      }
+    }
   }
 }
 
